When a room's state and preview have both been cleared with empty messages, RoomDirectory still holds the room, and it counts toward kMaxRooms. Rooms that are gone can therefore keep new ones out. Such a room should be forgotten and its place freed. Clearing a preview that a held room does not have should also stop being reported as a change.

An empty payload in Take finds the held summary and clears one half of it. For a state it empties stateJson, and for a preview it resets preview and sets previewVersion to 0. Neither branch touches rooms_ itself, so a summary that has lost both halves stays in the vector with nothing but a name and some leftover fields. Rooms, Find and Groups do not return it, yet it still counts toward kMaxRooms, past which new names are not taken. On a broker where rooms are renamed or retired over time, the directory can end up refusing a real room while it lists far fewer than the limit.

The preview branch has a second fault. It never checks whether there is a preview to drop, so it returns true even when nothing was held. The state branch already returns false when stateJson is empty, and the header promises true only when the directory changed. A caller that refreshes on true probably does needless work here.

Take hall-b with a state and a preview. Under the present lines, an empty preview message returns true, an empty state message returns true, and hall-b remains in rooms_ with an empty stateJson and a null preview. With the new lines both calls still return true, but the second one also erases the entry. A further empty state message returns false either way: today because stateJson is empty, afterwards because the room is not found. For a room that has only a state, an empty preview message returns true today and will return false, with the summary left as it was.

I put the erase after both branches, because the two messages can arrive in either order and the second one must free the place. Erasing as soon as the state goes would be simpler, but it would throw away a picture that is still kept on the broker, and a picture without a state is meant to wait for its state. Counting only the listed rooms against the limit is no better, since empty summaries would still pile up in the vector. Erasing one element keeps the remaining ones in order, so the binary search by name still holds. The iterator is not used after the erase.

An erase moves later elements, so pointers obtained from Rooms or Find before the call may no longer refer to the same room. Adding a room already has that effect on a vector, so callers probably do not keep such pointers across Take, but that is worth checking. The preview counter belongs to the directory and is not reset, so a room that comes back gets a fresh version number. A test should fill the directory to kMaxRooms, clear both topics of one room in each order, and check that a new name is then accepted. It should also check that a room with only its state cleared keeps its preview for the next state, and that clearing an absent preview returns false.

@@ -3,7 +3,8 @@
  * topic's room, parses state JSON with json-glib into a RoomSummary through the typed member
  * readers, and stores previews as shared byte vectors with a rising version number. rooms_ is kept
  * sorted by room name so that FindOrAdd and Find can use binary search; rooms held without a state
- * are not returned by Rooms, Find or Groups.
+ * are not returned by Rooms, Find or Groups. Every room held has a state or a preview: Take drops
+ * a room once both have been cleared, so that it no longer counts toward kMaxRooms.
  */
 #include "rooms/room_directory.h"
 
@@ -136,8 +137,9 @@
   const std::optional<std::string> previewOf = stateOf ? std::nullopt : RoomOfTopic(topic, "preview");
   if (!stateOf && !previewOf) return false;
   const std::string& room = stateOf ? *stateOf : *previewOf;
-  // An empty payload clears the topic. For a state, the room stays held with an empty stateJson
-  // and is no longer listed; for a preview, only the picture is dropped.
+  // An empty payload clears the topic, and clearing what is not held changes nothing. For a state,
+  // the room is no longer listed, but stays held with an empty stateJson while it has a picture;
+  // for a preview, only the picture is dropped and a room with a state stays listed.
   if (payloadBytes == 0) {
     const auto at = std::find_if(rooms_.begin(), rooms_.end(),
                                  [&](const RoomSummary& r) { return r.room == room; });
@@ -147,9 +149,13 @@
       if (at->stateJson.empty()) return false;
       at->stateJson.clear();
     } else {
+      if (at->preview == nullptr) return false;
       at->preview.reset();
       at->previewVersion = 0;
     }
+    // The two topics may be cleared in either order; whichever goes last frees the room's place.
+    // Erasing keeps the other rooms sorted.
+    if (at->stateJson.empty() && at->preview == nullptr) rooms_.erase(at);
     return true;
   }
   const size_t limit = stateOf ? kMaxStateBytes : kMaxPreviewBytes;
